Two level data tests, the one with a bad record between two good ones and the one past the card cap, each write the commas between card records by hand, in different ways. Build both lists the same way, so the records stand out and the JSON text stays the same.

The two tests need the same thing, a comma-separated run of card records to pass to `Level`, and each builds it differently. The bad-record test hides one comma at the end of its first raw string and another at the start of its last, so the literals are not records by themselves. The cap test runs a loop that wraps a conditional separator in `std::string` before appending a constant record. In both, a reader has to work through punctuation to see which records the parser gets, and a misplaced comma would make the whole text invalid JSON.

I add a small function, `CardList`, that takes the records as a vector and puts ", " before each one except the first. I prefer this to changing the parameter of `Level`, because `Level` probably has other callers that pass a single record or an empty string, and those gain nothing from a vector. With complete records as input, the bad-record test reads as good, bad, good, and the cap test becomes a vector holding `LevelData::MaxCards + 7` copies of one record. Since the signature names `std::vector`, I include `<vector>` directly instead of relying on another header for it.

The texts have to come out exactly as before. For the record `7`, the present concatenation gives `{"TypeID": 2}, 7, {"TypeID": 5}`, and `CardList` gives the same characters, so the bad record is still at index 1. In the cap test, the loop starts with `{"TypeID": 3}` and puts ", " before each later copy, and the new function does that too. With `MaxCards` at 200, both forms hold 207 records.

The function recognises the first record by the list still being empty, so an empty string as the first record would get no comma after it. Neither test passes one there, and an empty string is no JSON record anyway. The assertions stay as they are, and they already pin down what matters: which cards survive, their order and the logged index. A separate test for the function would add little, because a wrong separator makes the parse fail in both tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/PlatformLogCapture.h"
 #include "game/cards/LevelData.h"
@@ -17,6 +18,13 @@
 
 using LevelEditors::SavingSystem::CardData;
 using LevelEditors::SavingSystem::LevelData;
+
+// Joins whole card records into the inside of a JSON list, so no test has to place the commas.
+std::string CardList(const std::vector<std::string>& records) {
+    std::string list;
+    for (const std::string& record : records) list += (list.empty() ? "" : ", ") + record;
+    return list;
+}
 
 // The deck size is passed as text, so a test can put in any number literal. The default of 4 is
 // what the first test expects to read back.
@@ -97,7 +105,8 @@
     std::string why;
     // The bad record sits between two good ones, so it is index 1 in the text. That is the index
     // the log must name.
-    auto level = LevelData::Parse(Level(R"({"TypeID": 2}, )" + GetParam().Record + R"(, {"TypeID": 5})"), "Level4", why);
+    auto level = LevelData::Parse(
+        Level(CardList({R"({"TypeID": 2})", GetParam().Record, R"({"TypeID": 5})"})), "Level4", why);
     ASSERT_TRUE(level) << why;
     ASSERT_EQ(level->Cards.size(), 2u);
     EXPECT_EQ(level->Cards[0].TypeID, 2);
@@ -186,10 +195,9 @@
 }
 
 TEST(LevelDataTest, CardsPastTheCapAreLeftOutWithOneLogLine) {
-    std::string cards;
     // Seven records more than the cap, each valid by itself, so the cap is the only reason for
     // leaving any out.
-    for (int i = 0; i < LevelData::MaxCards + 7; ++i) cards += std::string(i ? ", " : "") + R"({"TypeID": 3})";
+    const std::string cards = CardList(std::vector<std::string>(LevelData::MaxCards + 7, R"({"TypeID": 3})"));
     PlatformLogCapture log;
     std::string why;
     auto level = LevelData::Parse(Level(cards), "Level8", why);
